The part masks of the cylinder and cone builders are only partly tested. No cylinder case asks for the top cap alone, or for the side with just one cap, and no cone case asks for the side without the bottom. The check that faces turn outwards builds whole shapes only. A builder that ties one part to another could therefore pass. Please cover every combination of the cylinder and cone parts, confirm that a part built alone still faces outwards, and confirm that leaving out one cone part does not move the other. Existing checks must stay.

The cylinder table has seven rows, and its first column is the part mask. The masks it uses are 7, 6, 1, 4 and 0, with 7 appearing three times because two of those rows set the height or the radius to 0. GPrimitiveShells.h defines kCylinderSide as 0x1, kCylinderTop as 0x2 and kCylinderBottom as 0x4, so there are eight possible masks. Masks 2, 3 and 5 are missing: the top alone, the side with the top, and the side with the bottom.

That gap can hide a real mistake. Suppose the builder wrote the top cap only when both cap bits are set. Masks 7 and 6 would still give a top, and masks 1, 4 and 0 would still give none, so all seven present rows would pass. The top cap appears in the table only together with the bottom cap, so nothing there shows that its bit works independently. The bottom cap is better off, because the row with mask 4 asks for it alone.

The missing rows close this. For mask 2 with radius 1 and height 2 there is no expectation today. The new row expects 0 side quads, a top and no bottom, so the faulty builder above would produce an empty face list and fail. For mask 3 the new row expects 8 side quads and the top, which makes nine faces. Mask 5 also expects nine, with the bottom as the last one.

I list the eight full-size masks in numeric order, one row per line, so that a reader can see at once that none is missing. The two rows with a zero height or radius stay. I add the same two sizes for the side alone, where the expected face list is empty. In the present rows a zero size is only combined with caps, so a builder that treated a lone side differently would go unnoticed.

I considered computing the expectations from the bits in a loop over 0 to 7. That would be shorter, but the test would then repeat the bit tests that the builder probably contains, and a reader would have to work out each result. The table already states its expected values literally, and keeping the numbers 1, 2 and 4 there also pins the mask values themselves. I therefore extend the table and leave its form alone.

The cone has the same kind of gap with fewer masks. The last lines of the cone test look at a disc whose corners all have y equal to -1, which is the bottom without the side. The opposite case, kConeSide on its own, needs a check too, and so does a mask of 0. I give the cone a separate test with a row for each of its four masks, since the existing cone test is about the apex and the seam.

For the cone I compare each partial shell with the whole cone built from mask 3. With six segments the whole cone has seven faces: six sides, then the bottom. For kConeSide the expected list is the first six, for kConeBottom it is the last one, and for 0 it is empty. The row with both names set builds the whole cone again, which ties the two named constants to the number 3.

The comparison uses corner positions and not tuple numbers. The header promises a fixed order, but it does not say whether a cone without its side still stores the side's tuples, and the test should not decide that. A small helper, cornersOf(), follows each face entry through tupleOf() to its position. The result goes to expectNear(), whose tolerance of 1e-5 is ample for a cone of radius 1 and height 2. The order of the corners still counts, so a reversed face would fail.

The outward-facing test needs a smaller addition. Its table holds a box, a cylinder with mask 7, a cone with mask 3 and a sphere, all of them whole. I add the three cylinder parts and the two cone parts, each built alone. The reasoning about the origin still holds, because a lone part stays where the whole shape has it: the top cap of a cylinder of height 2 lies at y = 1, and its normal should point the same way.

The second half of that test cannot simply run on the new rows. It checks the normal of every vertex, while a lone part may leave tuples that no face uses. GShellI.h describes a computed normal as the unit sum of the face normals of the corners that use it, so an unused entry has no sensible direction. Requiring one would test something that nobody promises. The Case struct therefore gets a member named whole, true by default, and the vertex check is skipped where it is false.

With that default, the existing box, cylinder, cone and sphere rows keep their values and run through both halves exactly as before. Only the new rows pass false. The comment above the test has to change as well, because its claim about every vertex normal now applies to whole primitives only. The comment at the head of the file should mention part masks, since they become something the tests check in their own right.

What remains to be confirmed is that converted() copes with a shell in which some tuples are unused, since the new facing rows pass such shells through it. It probably does, because the face list is still valid and every index in it still leads to a tuple. I leave mask 0 out of the facing test, as it has no face to check. Mask bits outside the named ones stay out too, because the header gives them no meaning.

@@ -1,7 +1,7 @@
 /*
  * Builds box, cylinder, cone and sphere shells through the make functions and checks their segment
- * counts, index tuples, faces, texture coordinates and normals. The tests read a fresh shell as an
- * indexed one, where a face entry is the number of a tuple and the tuple leads on to a vertex,
+ * counts, part masks, index tuples, faces, texture coordinates and normals. The tests read a fresh
+ * shell as an indexed one, where a face entry is the number of a tuple and the tuple leads on to a vertex,
  * normal, colour and texture coordinate. Where the final corner data matters, converted() turns it
  * into a plain shell with one vertex per tuple, so the same face numbers then index the vertices
  * directly. facesOf() cuts the flat face list into faces for both forms.
@@ -82,6 +82,15 @@
     }
     const auto n = static_cast<float>(face.size());
     return {sum.x / n, sum.y / n, sum.z / n};
+}
+
+// The positions of a face's corners, read through the tuples of an indexed shell.
+std::vector<Point3<float>> cornersOf(const GShellI& shell, const std::vector<int32_t>& face)
+{
+    std::vector<Point3<float>> corners;
+    for (const int32_t t : face)
+        corners.push_back(shell.vertices[tupleOf(shell, t).vertex]);
+    return corners;
 }
 
 void expectNear(const Point3<float>& a, const Point3<float>& b, const char* what)
@@ -124,21 +133,27 @@
     }
 }
 
-// Every face of every primitive turns its front outwards, and every vertex normal points away from the
-// axis or centre it belongs to.
+// Every face of every primitive turns its front outwards, also when a part is built alone, and every
+// vertex normal of a whole primitive points away from the axis or centre it belongs to.
 TEST(PrimitiveShells, FacesAreCounterClockwiseSeenFromOutside)
 {
     // Each shape is convex and has the origin inside it, so the direction from the origin to a
     // face's centroid points outwards there. A shape placed elsewhere would break the dot product
-    // tests below.
+    // tests below. A lone part stays where the whole shape has it.
     struct Case {
         const char* name;
         GvNodeHandle shell;
+        bool whole = true;
     };
     const Case cases[] = {{"box", makeBoxShell(-1, -2, -3, 2, 4, 6)},
                           {"cylinder", makeCylinderShell(16, 7, 1.0f, 2.0f)},
                           {"cone", makeConeShell(16, 3, 1.0f, 2.0f)},
-                          {"sphere", makeSphereShell(12, 6, 2.0f)}};
+                          {"sphere", makeSphereShell(12, 6, 2.0f)},
+                          {"cylinder side", makeCylinderShell(16, kCylinderSide, 1.0f, 2.0f), false},
+                          {"cylinder top", makeCylinderShell(16, kCylinderTop, 1.0f, 2.0f), false},
+                          {"cylinder bottom", makeCylinderShell(16, kCylinderBottom, 1.0f, 2.0f), false},
+                          {"cone side", makeConeShell(16, kConeSide, 1.0f, 2.0f), false},
+                          {"cone bottom", makeConeShell(16, kConeBottom, 1.0f, 2.0f), false}};
     for (const Case& c : cases) {
         const GvNodeHandle plain = converted(c.shell);
         GShell& shell = plainShell(plain);
@@ -153,6 +168,9 @@
                 continue;  // a face that closes at a pole
             EXPECT_GT(n.dot(centroidOf(shell, faces[f])), 0.0f) << c.name << " face " << f;
         }
+        // A lone part may leave tuples that no face uses, and no face gives those a normal.
+        if (!c.whole)
+            continue;
         const PointArray& normals = shell.getNormals();
         ASSERT_EQ(normals.getCount(), shell.vertices.getCount()) << c.name;
         for (int32_t v = 0; v < normals.getCount(); ++v)
@@ -221,9 +239,20 @@
     // four groups of n = 9: bottom cap from 0, the two rings of the side from 9 and 18, top cap
     // from 27.
     constexpr int32_t n = s + 1;
-    const Case cases[] = {{7, 1, 2, s, true, true},  {7, 1, 0, 0, true, true},  {7, 0, 2, 0, true, true},
-                          {6, 1, 2, 0, true, true},  {1, 1, 2, s, false, false}, {4, 1, 2, 0, false, true},
-                          {0, 1, 2, 0, false, false}};
+    // First the eight masks in order at full size, then the shapes without a height or a radius, whole
+    // and with the side alone.
+    const Case cases[] = {{0, 1, 2, 0, false, false},
+                          {1, 1, 2, s, false, false},
+                          {2, 1, 2, 0, true, false},
+                          {3, 1, 2, s, true, false},
+                          {4, 1, 2, 0, false, true},
+                          {5, 1, 2, s, false, true},
+                          {6, 1, 2, 0, true, true},
+                          {7, 1, 2, s, true, true},
+                          {7, 1, 0, 0, true, true},
+                          {7, 0, 2, 0, true, true},
+                          {1, 1, 0, 0, false, false},
+                          {1, 0, 2, 0, false, false}};
     for (const Case& c : cases) {
         const GvNodeHandle handle = makeCylinderShell(s, c.parts, c.radius, c.height);
         GShellI& shell = indexedShell(handle);
@@ -315,6 +344,41 @@
         EXPECT_EQ(indexedShell(disc).vertices[tupleOf(indexedShell(disc), t).vertex].y, -1.0f);
 }
 
+// Leaving a part out takes its faces away and moves no corner of the part that stays.
+TEST(PrimitiveShells, ConePartsKeepTheFacesOfTheWholeCone)
+{
+    constexpr int32_t s = 6;
+    struct Case {
+        uint32_t parts;
+        int32_t sides;
+        bool bottom;
+    };
+    const Case cases[] = {{0, 0, false}, {kConeSide, s, false}, {kConeBottom, 0, true},
+                          {kConeSide | kConeBottom, s, true}};
+    const GvNodeHandle whole = makeConeShell(s, 3, 1.0f, 2.0f);
+    const GShellI& cone = indexedShell(whole);
+    const auto wholeFaces = facesOf(cone);
+    ASSERT_EQ(wholeFaces.size(), static_cast<size_t>(s + 1));
+    for (const Case& c : cases) {
+        const GvNodeHandle handle = makeConeShell(s, c.parts, 1.0f, 2.0f);
+        const GShellI& shell = indexedShell(handle);
+        // The sides come first in the whole cone and the bottom last.
+        std::vector<std::vector<int32_t>> expected(wholeFaces.begin(), wholeFaces.begin() + c.sides);
+        if (c.bottom)
+            expected.push_back(wholeFaces.back());
+        const auto faces = facesOf(shell);
+        ASSERT_EQ(faces.size(), expected.size()) << c.parts;
+        for (size_t f = 0; f < faces.size(); ++f) {
+            // Positions are compared, not tuple numbers, which each shell may count in its own way.
+            const auto corners = cornersOf(shell, faces[f]);
+            const auto wanted = cornersOf(cone, expected[f]);
+            ASSERT_EQ(corners.size(), wanted.size()) << c.parts << " face " << f;
+            for (size_t k = 0; k < corners.size(); ++k)
+                expectNear(corners[k], wanted[k], "cone part corner");
+        }
+    }
+}
+
 TEST(PrimitiveShells, SphereTexturesPolesSeamAndGivenNormals)
 {
     constexpr int32_t u = 8;
